The lesson archive tests check that a bad lesson is refused and a failed save is reported, but hardly look at what the user had before. Refused archives open only into an empty working area, the refused oversized save has no earlier lesson at its path, and nothing checks that a repeated open spares earlier files. Please make these tests pin down that a refused open keeps the open project, including an unsaved move, that a refused save keeps the earlier lesson, and that repeated opens and climbing names leave existing files alone. Losing a teacher's work this way should fail a test.

The tests in this file are strong on whether a lesson is accepted and which message appears, and weak on what happens to things that already exist. A refusal has two halves: the bad input is turned down, and whatever the user had stays as it was. Only the first half is well covered, so I want the second one checked with the same care.

The clearest gap is the loop over the bad archives. For each case it constructs a new `WorkingArea other(ui)`, opens the bytes into that, and checks the return value, the warning and that `unpacked` is empty. The target has just been made, so nothing in it can be lost. If `OpenLessonBytes` cleared the scene first and read the archive afterwards, every one of those checks would still pass.

The limit test has a similar hole. It saves one entry too many to `big.zfl`, expects the `kFileTooLargeText` warning, and then checks that `big.zfl` does not exist. That shows no partial file is left, but there is no earlier lesson at that path. The header promises that a failure of `SaveLessonAs` is reported and keeps the old file, and the second half of that promise is not exercised here.

The round-trip test even states something it does not check. Its comment says the lesson is opened twice into two folders, "the first one kept as it was", yet the loop only examines the folder it has just opened. An open that picked `pirate 2` and also damaged a file in `pirate` would go through unnoticed.

What I need is therefore a cheap way to say "as before" for two things: the open project and the files on disk. For the project I compare a small struct holding `folder`, `fileName`, the editor's `file` and modified flag, the title and modified flag recorded by the host, and the images that `WriteProjectV2` and `WriteGoProgramV2` produce. The two images carry whatever a project and a Go Program store, so I do not have to list the robot, the trail and the objects field by field.

Comparing the result of `PackLesson` before and after would be shorter, and I considered it. However, a lesson deliberately stores no folder, so a refusal that moved `project.folder` to another folder with the same pictures would give the same bytes. It also says nothing of the title or the modified flags. Keeping those fields beside the two images covers them, and a `PrintTo` makes a failing comparison readable.

For the disk I use a map from relative path to bytes, built with a recursive directory iterator over the temporary folder. Folders get a trailing slash and no bytes, so a stray empty folder shows up as well. This is broader than the `is_empty` check on `unpacked`, because it also sees a file written next to that folder or changed inside `made`. The `is_empty` check stays, since it gives the more direct failure.

In the loop over bad archives, each case now opens twice, first over a fresh area and then over the fixture's filled `area`. The fresh open stays because a program with nothing loaded is a valid state too. I take the project state and the file map once before the loop, and compare both after every case, so a failure names the first case that does harm. I do not take the state of the fresh area: that would mean writing a program image from an editor with nothing loaded, which is a different question from the one these tests ask.

As an example, imagine an `OpenLessonBytes` that empties the object list before it looks at the archive, and give it the `no project` case. Under the present lines `other` has no objects before the call and none after it, the return is false, the warning matches and `unpacked` is empty, so the test passes. Under the new lines the second open runs on `area`, whose project image no longer matches the one taken before the loop, and the comparison fails with `no project` in its message.

`OpenLesson` reads from a path, so it deserves its own test rather than trust that it follows the bytes version. I use a path with no file and a packed lesson cut short by 30 bytes. The robot is first moved with `SetZarnikPosition` to 600, 900, so part of the open project has been saved nowhere. I only require a message here, not its wording, and I do not compare the disk, because `OpenLesson` may well prepare the work folder before it reads anything. At the end a good lesson opens and the state has to differ, which shows the comparison can notice an open at all.

For the limit test I save the full lesson as `kept.zfl` while it holds exactly `kMaxLessonEntries` entries, and read it back to confirm the count. The save into the missing folder `gone` must then change no file and leave the project alone. After the extra picture is written, the file map is taken again, because that picture is a legitimate change. Under the present lines the refused save to `big.zfl` finds nothing to overwrite; under the new lines a second refused save aims at `kept.zfl`, which must keep its bytes.

In the round trip, comparing the whole map for equality would be wrong, since each open is meant to add files. `std::includes` over the two sorted maps says what I mean: every earlier path is still there with the same bytes. I also add a third open, which must land in `pirate 3`. The header describes that numbering, and a version that only ever tried " 2" would pass today. On that third pass the earlier map already holds the contents of both `pirate` and `pirate 2`.

The unpacking test currently aims its climbing name at `evil.gop`, which does not exist beforehand. I add two names that lead to files already in `made`, one climbing directly and one by way of `pens/`. Both must return an empty path, and `made` must match its earlier map. The failed unpack may leave `p.zfp` inside `into`, and I make no claim about that, because the later successful unpack writes the same name anyway.

The main cost is reading files again. The limit test keeps close to `kMaxLessonEntries` one-byte pictures, and the map reads them a handful of times, which should be negligible. None of the existing checks goes away or gets weaker. What still has to be confirmed by running the suite is that the program meets these expectations in each case; they follow from what the headers promise, so a failure would probably point to a real loss.

@@ -4,7 +4,8 @@
  * The fixture builds one project folder with pictures, a stray text file and a saved Go Program,
  * with the documents folder redirected into the temporary folder. Each test then works from that
  * filled scene. Bad archives are made by patching the bytes of a good one, or by writing entries
- * with chosen names.
+ * with chosen names. Refused opens and failed saves are also held against what was there before:
+ * the open project as it would be written, and the files on disk.
  */
 #include "files/lesson_file.h"
 
@@ -15,13 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zf {
 namespace {
 
 using test::Put16;
 using test::Put32;
+
+// The bytes of every file below a folder, by its path from there. A folder is held as a lesson
+// holds it: a name ending in a slash and no bytes.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileTree FilesUnder(const std::string& folder) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = {};
+        else
+            files[name] = test::BytesOf(entry.path().string());
+    }
+    return files;
+}
+
+// What a working area has open: where it lies, what the window was told of it, and the project and
+// the Go Program as they would be written now, unsaved changes included.
+struct OpenProjectState {
+    std::string folder;
+    std::string fileName;
+    std::string programFile;
+    std::string title;
+    bool modified = false;
+    std::uint32_t programModified = 0;
+    std::vector<std::uint8_t> project;
+    std::vector<std::uint8_t> program;
+
+    bool operator==(const OpenProjectState&) const = default;
+    friend void PrintTo(const OpenProjectState& s, std::ostream* os) {
+        *os << s.folder << s.fileName << ", program " << s.programFile << ", title \"" << s.title
+            << "\", modified " << s.modified << "/" << s.programModified << ", project "
+            << ::testing::PrintToString(s.project) << ", program "
+            << ::testing::PrintToString(s.program);
+    }
+};
+
+OpenProjectState StateOf(test::WorkingArea& area) {
+    ProjectScene scene = area.Scene();
+    return {area.project.folder,  area.project.fileName,
+            area.editor.file,     area.host.title,
+            area.host.modified,   area.editor.modified,
+            WriteProjectV2(scene, area.project.folder), WriteGoProgramV2(area.editor)};
+}
 
 // A lesson's project folder with pictures of every kind, a stamp, a text,
 // a trail and a saved Go Program.
@@ -68,12 +121,13 @@
                                         "zarniks/", "zarniks/a.bmp", "objects/", "objects/Boat.bmp",
                                         "objects/tree.bmp", "pens/", "pens/red.bmp"}));
 
-    // Opened on another machine, from the work folder; twice, into two
-    // folders, the first one kept as it was.
+    // Opened on another machine, from the work folder; three times, into
+    // three folders, the earlier ones kept as they were.
     test::Recorder otherUi;
-    // The first pass leaves "pirate" in place, so the second open has to pick the new folder
-    // "pirate 2".
-    for (const char* folder : {"pirate", "pirate 2"}) {
+    // Each pass leaves its folder in place, so the next open has to pick a new one: "pirate 2",
+    // then "pirate 3".
+    for (const char* folder : {"pirate", "pirate 2", "pirate 3"}) {
+        const FileTree before = FilesUnder(dir.path());
         test::WorkingArea other(otherUi);
         ProjectScene target = other.Scene();
         ASSERT_TRUE(OpenLesson(target, dir / "pirate.zfl"));
@@ -90,6 +144,10 @@
         // Repacking from the unpacked folder must give the bytes first saved, whichever folder it
         // landed in.
         EXPECT_EQ(PackLesson(target, "pirate.zfl"), saved) << folder;
+        // Files were added, but every earlier one is still there with its bytes.
+        const FileTree after = FilesUnder(dir.path());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << folder;
     }
 }
 
@@ -153,25 +211,54 @@
         {"not a lesson", test::BytesOf(dir / "made/walk.gop"), LessonError::NotALesson, ""},
     };
     std::filesystem::create_directory(dir / "unpacked");
+    // What a refusal must not touch: the fixture's open project and every file on disk.
+    const OpenProjectState held = StateOf(area);
+    const FileTree files = FilesUnder(dir.path());
     for (const auto& c : cases) {
         std::vector<LessonEntry> entries;
         const LessonResult result = ReadLessonFile(c.bytes, entries);
         EXPECT_EQ(std::tuple(result.error, result.detail, entries.size()),
                   std::tuple(c.error, c.detail, 0u))
             << c.what;
-        test::WorkingArea other(ui);
-        ui.messages.clear();
-        // Opened into a fresh parent folder, which must stay empty.
-        ProjectScene into = other.Scene();
-        // Each open gets a fresh WorkingArea and an empty parent folder, so any file written by a
-        // refused open would show up in the check below.
-        EXPECT_FALSE(OpenLessonBytes(into, c.bytes, "in.zfl", dir / "unpacked")) << c.what;
-        EXPECT_EQ(ui.lastWarning(), LessonErrorText(result, "in.zfl")) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "unpacked")) << c.what;
+        // Opened over a fresh working area and over the filled one, which has something to lose.
+        test::WorkingArea fresh(ui);
+        for (test::WorkingArea* target : {&fresh, &area}) {
+            const std::string what =
+                std::string(c.what) + (target == &area ? ", over an open project" : "");
+            ui.messages.clear();
+            ProjectScene into = target->Scene();
+            // The parent folder is empty before each open and must stay so.
+            EXPECT_FALSE(OpenLessonBytes(into, c.bytes, "in.zfl", dir / "unpacked")) << what;
+            EXPECT_EQ(ui.lastWarning(), LessonErrorText(result, "in.zfl")) << what;
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "unpacked")) << what;
+        }
+        EXPECT_EQ(StateOf(area), held) << c.what;
+        EXPECT_EQ(FilesUnder(dir.path()), files) << c.what;
     }
     // An unsafe-name message carries the offending entry name.
     EXPECT_NE(LessonErrorText({LessonError::UnsafeName, "pens/x"}, "in.zfl").find("pens/x"),
               std::string::npos);
+}
+
+TEST_F(LessonFile, ALessonFileThatDoesNotOpenLeavesTheOpenProjectAsItWas) {
+    ProjectScene scene = area.Scene();
+    const std::vector<std::uint8_t> good = PackLesson(scene, "pirate.zfl");
+    test::WriteBytesTo(dir / "pirate.zfl", good);
+    test::WriteBytesTo(dir / "cut.zfl",
+                       std::vector<std::uint8_t>(good.begin(), good.end() - 30));
+    // The robot is moved after packing, so part of what is open is saved nowhere.
+    SetZarnikPosition(scene, 600, 900);
+    const OpenProjectState held = StateOf(area);
+    for (const char* name : {"missing.zfl", "cut.zfl"}) {
+        ui.messages.clear();
+        EXPECT_FALSE(OpenLesson(scene, dir / name)) << name;
+        EXPECT_FALSE(ui.messages.empty()) << name;
+        EXPECT_EQ(StateOf(area), held) << name;
+    }
+    // A whole lesson does take the project's place, and the comparison notices it.
+    ASSERT_TRUE(OpenLesson(scene, dir / "pirate.zfl"));
+    EXPECT_EQ(area.project.folder, dir / "docs/Zarnikfield Work/pirate/");
+    EXPECT_NE(StateOf(area), held);
 }
 
 TEST_F(LessonFile, ALessonOfMoreEntriesThanItHoldsIsNotSaved) {
@@ -185,15 +272,31 @@
         test::WriteBytesTo(dir / "made/pens/p" + std::to_string(i) + ".bmp", {1});
     // At the limit the lesson still packs.
     EXPECT_FALSE(PackLesson(scene, dir / "big.zfl").empty());
+    // It is saved too, and reads back with every entry; the refused saves below must keep it.
+    ASSERT_TRUE(SaveLessonAs(scene, dir / "kept.zfl"));
+    const std::vector<std::uint8_t> kept = test::BytesOf(dir / "kept.zfl");
+    std::vector<LessonEntry> entries;
+    ASSERT_TRUE(ReadLessonFile(kept, entries).ok());
+    EXPECT_EQ(entries.size(), kMaxLessonEntries);
+    const OpenProjectState held = StateOf(area);
+    FileTree files = FilesUnder(dir.path());
     // A folder that is not there takes no lesson, and says so.
     EXPECT_FALSE(SaveLessonAs(scene, dir / "gone/big.zfl"));
     // A missing target folder gives the not-saved warning, not the too-large one.
     EXPECT_EQ(ui.lastWarning(), std::string(kFileNotSavedText) + dir / "gone/big.zfl");
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+    EXPECT_EQ(StateOf(area), held);
     test::WriteBytesTo(dir / "made/pens/one more.bmp", {1});
+    files = FilesUnder(dir.path());
     // One entry over the limit refuses the save, and no partial archive file is left behind.
     EXPECT_FALSE(SaveLessonAs(scene, dir / "big.zfl"));
     EXPECT_EQ(ui.lastWarning(), std::string(kFileTooLargeText) + dir / "big.zfl");
     EXPECT_FALSE(FileExists(dir / "big.zfl"));
+    // Over a lesson saved earlier the refusal is the same, and the earlier lesson stays.
+    EXPECT_FALSE(SaveLessonAs(scene, dir / "kept.zfl"));
+    EXPECT_EQ(ui.lastWarning(), std::string(kFileTooLargeText) + dir / "kept.zfl");
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+    EXPECT_EQ(StateOf(area), held);
 }
 
 TEST_F(LessonFile, UnpackingKeepsToItsFolderEvenForNamesNeverChecked) {
@@ -202,6 +305,11 @@
     // that climbs out of its folder. It returns an empty path and writes nothing outside.
     EXPECT_EQ(UnpackLesson({{"p.zfp", {1}}, {"../evil.gop", {1}}}, dir / "into"), "");
     EXPECT_FALSE(FileExists(dir / "evil.gop"));
+    // Names that climb to files already there leave those files as they were.
+    const FileTree made = FilesUnder(dir / "made");
+    for (const char* name : {"../made/walk.gop", "pens/../../made/pens/red.bmp"})
+        EXPECT_EQ(UnpackLesson({{"p.zfp", {1}}, {name, {1}}}, dir / "into"), "") << name;
+    EXPECT_EQ(FilesUnder(dir / "made"), made);
     // On success it returns the path of the unpacked project file and creates subfolders as the
     // names need them.
     EXPECT_EQ(UnpackLesson({{"p.zfp", {1}}, {"pens/x.bmp", {2}}}, dir / "into"),
